Four converter tests repeat the same steps by hand: put a sentence into the fixture, convert it, and search the PDF's text for it. Two of them also keep their own lists of Chinese numerals to build those sentences. When the search fails, the report does not show what the PDF says. In two places the sentence is already in the PDF left by a previous call, so the check would pass even if the new call wrote nothing. These steps should be stated once, failures should show the text found, and those two places should look for a fresh sentence.

The tests that follow a converter across several calls share one pattern. They call `write_docx(input_, sentence)`, then `convert(press)`, and then check that `pdf_text(output_).find(sentence)` is not `std::string::npos`. The pattern stands in full in the four-call loop, in the loop that waits for a replacement converter, in the check of a converter started ahead, and in the check after a converter was killed. The press created with the name `once` uses a shorter form: it converts whatever the loop left in `input_` and looks for the fourth sentence.

The repetition has a cost when a check fails. `EXPECT_NE` on the result of `find` reports the position that `find` returned and the expression, and neither says what the PDF holds. Somebody who reads the failure cannot tell an empty PDF from one with garbled text, or from one that belongs to the previous call. Those cases point to different faults, and `pdf_text` has already fetched the text that would separate them.

The second problem concerns what the checks prove. The comment in the four-call loop gives the rule: each call converts a different sentence, so finding it shows that this call produced the PDF. The call on `once` breaks the rule. The loop's last call has already written a PDF with 第四張收據 to `output_`, and the check after `convert(once, false)` looks for 第四張收據 again. If that call returned without an error and wrote nothing, the check would still pass.

The test of a converter started ahead has the same weakness in a less obvious form. Its body runs once for each sample, and both passes write 預先啟動 and look for 預先啟動 in the same `output_`. The first pass therefore proves something, while the second finds its sentence in the PDF that the first pass left. The existing comment there only guards against confusing the call's text with the sample's text.

I put the three steps into one member of the fixture class, `converts`, which takes the press, the sentence and `keep_active`. It belongs in the fixture because it needs `input_`, `output_` and the existing `convert`. It forwards `keep_active` with the same default of true, so the call on `once` can still pass false. A `ConversionError` thrown by `convert` leaves `converts` unhandled, exactly as it leaves the test body today.

The return type matters more than the name. A void helper with an `EXPECT_TRUE` inside would be shorter, but each failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to show which test and which round failed. Returning `testing::AssertionResult` leaves the assertion in the test. The reported line stays the caller's own, the loop can still append `"conversion " << i`, and the failure message carries both the sentence and the text that was found.

I also considered deleting `output_` inside the helper before each conversion, which would make a stale PDF impossible whatever the sentence. I decide against it because `convert` promises to replace a file that is already at the output path, and these repeated calls exercise that promise. A fresh sentence for each call gives the same proof and leaves the old file in place to be replaced.

The sentences themselves are the other duplicate. One loop holds the numerals 一 to 四 and the other 三 to 十, and both build the same 第…張收據 around them. A small function, `numbered_sentence`, holds the ten numerals and builds the sentence from a number counted from 1. The remark that `pdftotext` puts spaces around Latin digits amid Chinese moves there, since it explains the numerals wherever they are used. I use `at` for the lookup, so a number outside 1 to 10 throws instead of reading past the vector.

The replacement loop needs care, because its bound comes from the length of its numeral list. Today `call` runs from 0 to 7, which gives at most eight calls with the sentences 三 to 十, and only the first of them skips the one-second sleep. With `number` running from 3 to 10 and the sleep skipped when `number` is 3, the count, the sentences and the pauses are the same. The condition `press.converter_id() == first` stays in the loop header and is still evaluated before each round, so the loop ends as soon as another converter takes over.

The call on `once` shows the difference for a stale file. Suppose `convert(once, false)` returns normally but leaves the file at `output_` alone. Under the present lines the text still contains 第四張收據, `find` returns a valid position, and the check passes. Under the new lines `converts` writes 第五張收據 and searches for it. The old PDF does not contain it, so the assertion fails, and the message quotes 第五張收據 as missing together with the text of the fourth receipt.

For the converter started ahead, the number depends on the sample: the pass that uses `input_` gets the first sentence, and the other pass gets the second. Both are written after `start_converter`, so they also differ from whatever the warm-up read. When the conversion works, the result is unchanged: the text of the PDF contains the sentence, `converts` returns `testing::AssertionSuccess()`, and the test goes on to compare `converter_id()` with `started`.

No separate test of the helper is needed, since the tests that use it exercise its success path on every run. What they must keep pinning down are the checks on converter ids around each call, and I leave those as they are. The numerals used in the new places, 一, 二 and 五, already occur in sentences that these tests convert, so the fresh sentences ask nothing new of the fonts or of the text extraction.

@@ -32,6 +32,14 @@
 namespace {
 
 const std::string receipt_sentence = "本店開立統一發票，感謝您的惠顧。";
+
+// A sentence for each call of a test that converts several times: "第一張收據" for 1, up to
+// "第十張收據" for 10.
+std::string numbered_sentence(int number) {
+    // Chinese numerals: pdftotext puts spaces around Latin digits amid Chinese.
+    static const std::vector<std::string> numerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    return "第" + numerals.at(number - 1) + "張收據";
+}
 
 // A paragraph in the fonts the receipt template asks for.
 std::string receipt_body(const std::string& sentence) {
@@ -193,6 +201,20 @@
         press.convert(platform::from_path(input_), platform::from_path(output_), keep_active);
     }
 
+    // Puts `sentence` into input_, converts it, and says whether the PDF at output_ holds it. It
+    // returns the result rather than checking it, so a failure points at the calling test's line.
+    testing::AssertionResult converts(Pdf_Press& press, const std::string& sentence, bool keep_active = true) {
+        // An earlier call's PDF may still be at output_. Only a sentence that it does not hold
+        // shows that this call produced the PDF.
+        write_docx(input_, sentence);
+        convert(press, keep_active);
+        const std::string text = pdf_text(output_);
+        if (text.find(sentence) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << sentence << "\" is not in the PDF, whose text is: " << text;
+    }
+
     // The test's programs sit in the build's program folder, not beside the test.
     ScopedEnv program_folder_{"TARNWICKERY_PDF_PRESS_DIR", tools::program_dir().c_str()};
     // The test's own folder, holding the fixture and its output.
@@ -210,15 +232,8 @@
         // should end the converter.
         Pdf_Press press;
         EXPECT_FALSE(press.converter_id().has_value()) << "constructing must start nothing";
-        const std::vector<std::string> numerals = {"一", "二", "三", "四"};
         for (int i = 1; i <= 4; ++i) {
-            // Chinese numerals: pdftotext puts spaces around Latin digits amid Chinese.
-            const std::string sentence = "第" + numerals[i - 1] + "張收據";
-            write_docx(input_, sentence);
-            convert(press);
-            // Each call converts a different sentence, so finding it shows that this call produced
-            // the PDF, not an earlier one.
-            EXPECT_NE(pdf_text(output_).find(sentence), std::string::npos) << "conversion " << i;
+            EXPECT_TRUE(converts(press, numbered_sentence(i))) << "conversion " << i;
             ASSERT_TRUE(press.converter_id().has_value());
             // The first call's converter pid becomes the reference; the check below fails if any
             // later call started another.
@@ -244,9 +259,8 @@
     // Without keep_active the converter serves the one call and ends.
     Pdf_Press once;
     // keep_active false: the converter must not remain, so converter_id() is empty afterwards. The
-    // fourth sentence is still in input_ from the loop above.
-    convert(once, false);
-    EXPECT_NE(pdf_text(output_).find("第四張收據"), std::string::npos);
+    // sentence is a new one, since the PDF that the loop above left still holds the fourth.
+    EXPECT_TRUE(converts(once, numbered_sentence(5), false));
     EXPECT_FALSE(once.converter_id().has_value());
 
 }
@@ -269,16 +283,12 @@
     EXPECT_EQ(press.converter_id(), first) << "the old converter retired before its replacement was ready";
 
     // The old one serves on while the replacement gets ready, however slow the machine.
-    const std::vector<std::string> numerals = {"三", "四", "五", "六", "七", "八", "九", "十"};
-    // At most eight calls, the first at once and the rest one second apart. The loop stops as soon
-    // as converter_id() changes, so a slow replacement gets up to about seven seconds to become
-    // ready.
-    for (std::size_t call = 0; press.converter_id() == first && call < numerals.size(); ++call) {
-        std::this_thread::sleep_for(call == 0 ? 0ms : 1s);
-        const std::string sentence = "第" + numerals[call] + "張收據";
-        write_docx(input_, sentence);
-        convert(press);
-        EXPECT_NE(pdf_text(output_).find(sentence), std::string::npos);
+    // The press has served two calls so far. At most eight more follow, the first at once and the
+    // rest one second apart. The loop stops as soon as converter_id() changes, so a slow
+    // replacement gets up to about seven seconds to become ready.
+    for (int number = 3; press.converter_id() == first && number <= 10; ++number) {
+        std::this_thread::sleep_for(number == 3 ? 0ms : 1s);
+        EXPECT_TRUE(converts(press, numbered_sentence(number)));
     }
     // The switch must go to the pid started ahead at the second call, not to a converter started
     // later.
@@ -297,11 +307,10 @@
         press.start_converter(platform::from_path(sample));
         ASSERT_TRUE(press.converter_id().has_value()) << "start_converter started nothing";
         const int started = *press.converter_id();
-        // Rewritten after the warm-up, so the text found below comes from the call itself, not
-        // from the sample the converter was started with.
-        write_docx(input_, "預先啟動");
-        convert(press);
-        EXPECT_NE(pdf_text(output_).find("預先啟動"), std::string::npos);
+        // Rewritten after the warm-up, so the text found comes from the call itself, not from the
+        // sample the converter was started with. Each pass has its own sentence, since the second
+        // pass starts with the first one's PDF still at output_.
+        EXPECT_TRUE(converts(press, numbered_sentence(sample == input_ ? 1 : 2)));
         EXPECT_EQ(press.converter_id(), started) << "the call did not go to the converter started ahead";
         // Neither the warm-up nor the call may leave files beside the fixture.
         EXPECT_EQ(names_in(folder_), (std::set<std::string>{"receipt.docx", "receipt.pdf"}));
@@ -557,9 +566,7 @@
     // one.
     ASSERT_TRUE(ends_within(converter, 2s));
 
-    write_docx(input_, "第二張收據");
-    convert(press);
-    EXPECT_NE(pdf_text(output_).find("第二張收據"), std::string::npos);
+    EXPECT_TRUE(converts(press, numbered_sentence(2)));
     // value_or(converter) makes a missing id fail the check too, just as reuse of the dead pid
     // would.
     EXPECT_NE(press.converter_id().value_or(converter), converter);
